When a required field of a detail dataset is blank, the user is told which field it is, but the form often does not go there. If the field has no edit control of its own and appears only as a grid column, the focus and the open page stay where they are, and the user has to look for the column. In that case the form should open the page that holds a grid of that dataset, select the field's column and focus the grid. Head fields, and fields whose Visible is off, should behave as they do today.

`BringFieldIntoView` looks for something to focus by walking the form's components, and it takes the first windowed control whose dataset and `DataField` match the blank field. The loop deliberately skips every `TDBGrid`. When it finds no such control, `target` stays null and the method returns, which the comment states openly: nothing moves. For a detail dataset that is a poor result, because the fields of its lines are often shown only as grid columns.

The case is a normal one in this program. The double document form adds the required columns of `gdBody1` to the list under `cdsBody1`, and it also checks the body key fields through `CheckRequiredFieldList`. That check is declared to bring the field into view before it returns false. The word "Otherwise" in the comment suggests that the code before the loop already deals with a grid that is active, so the gap is a blank detail field reported while the focus is somewhere else.

I want the grid to be a fallback, not an equal candidate inside the loop. If the loop accepted grids, a grid created before an edit control would win over a control bound to the exact field, and forms that work today would send the user somewhere else. Searching for a grid only after the loop has found nothing keeps every present match. The grid then becomes `target`, so the existing walk over the enclosing `TTabSheet` parents and the `CanFocus` test serve it without a second copy of that code.

A form can have several grids on one dataset, so the choice needs a rule. A grid that is `Showing` is the best one, since it probably needs no page change. If none is showing, I take the first grid whose own `Visible` is on, because it may simply lie on a page that is not in front. A grid that is itself hidden is never chosen, as opening its page would still leave the user with nothing to see. The lookup belongs beside `ControlDataSet`, which already answers which dataset a grid is bound to.

Two cases stay out on purpose. A blank field of `cdsMain` with no control still moves nothing, because a grid on the head is probably a list of records, and jumping to it in the middle of an edit would take the user away from the entry page. A field whose `Visible` is off is also left alone, since it probably has no column and the user would land on an unrelated one. The fallback also needs the base data module, because without it the head cannot be told apart from a detail dataset.

Take a blank visible field `TB004` of `cdsBody1` that is shown only in `gdBody1` on the second page, while the focus is in an edit control on the first page. Under the present lines the loop passes over `gdBody1`, `target` is null and the first page stays open. Under the new lines `gdBody1` becomes the target, its page is made active, the `TB004` column is selected and the grid takes the focus. For a blank `cdsMain` field without a control, the method returns with nothing moved both before and after.

The column has to be selected before `SetFocus`, so that anything that runs when the grid is entered already finds the right field. If the grid cannot take the focus, for example because it is disabled, its column is still selected and the focus stays put, as it does for an edit control in that state. The method does not move the dataset's cursor itself. How `SetSelectedField` treats a visible field that has been left out of a grid's own column set still has to be checked.

A test should put the focus outside the grid, leave a detail field blank, and check the active page, the selected field and the active control. Further cases should show that a bound edit control still wins over a grid, that a showing grid wins over an earlier one on another page, and that a head field and an invisible field leave the focus where it was.

@@ -71,6 +71,20 @@
     if (GetPropKindByName(control, "DataSource") != tkClass) return nullptr;
     auto* source = dynamic_cast<TDataSource*>(GetObjectProp(control, "DataSource"));
     return source ? source->DataSet() : nullptr;
+}
+
+// The form's grid that shows the dataset (nullptr when none).
+TDBGrid* DataSetGrid(TComponent* form, TDataSet* dataSet) {
+    // A grid that is showing now is preferred; otherwise the first one that is not itself hidden is
+    // taken, which may lie on a page that is not in front.
+    TDBGrid* first = nullptr;
+    for (int i = 0; i < form->ComponentCount(); ++i) {
+        auto* grid = dynamic_cast<TDBGrid*>(form->Components(i));
+        if (!grid || !grid->Visible() || ControlDataSet(grid) != dataSet) continue;
+        if (grid->Showing()) return grid;
+        if (!first) first = grid;
+    }
+    return first;
 }
 
 }  // namespace
@@ -333,7 +347,7 @@
     }
     TWinControl* target = nullptr;
     // Otherwise the target is the first windowed, non-grid control bound to the same dataset and
-    // field; when there is none, nothing moves.
+    // field. Grids are passed over here, so that a control made for the field wins over a column.
     for (int i = 0; i < ComponentCount() && !target; ++i) {
         auto* control = dynamic_cast<TWinControl*>(Components(i));
         if (!control || dynamic_cast<TDBGrid*>(control) || ControlDataSet(control) != dataSet) continue;
@@ -341,6 +355,14 @@
         GetStrPropByName(control, "DataField", bound);
         if (SameText(bound, field->FieldName())) target = control;
     }
+    // Without such a control, a field of another dataset than the head is reached through a grid that
+    // shows the dataset. A field with Visible off is left out: the user could not see its column.
+    TDBGrid* columnGrid = nullptr;
+    if (!target && dm && dataSet != dm->cdsMain && field->Visible()) {
+        columnGrid = DataSetGrid(this, dataSet);
+        target = columnGrid;
+    }
+    // With neither a control nor a grid, nothing moves.
     if (!target) return;
     // Every enclosing page is brought to the front, unless its page control cannot show it.
     for (TWinControl* parent = target->Parent(); parent; parent = parent->Parent()) {
@@ -352,6 +374,8 @@
         if (!pages || !pages->Visible() || !pages->Enabled()) break;
         pages->SetActivePage(sheet);
     }
+    // The column is selected before the focus moves, so that the grid is entered at the field.
+    if (columnGrid) columnGrid->SetSelectedField(field);
     if (target->CanFocus()) target->SetFocus();
 }
 
